The tests for temporary background point records let some wrong behaviour through. The break check computes its expectation with the same rule it is meant to test, and the only negative easting it meets is the break value itself. The whole-file test only cuts the last record short, so a reader that skipped a damaged record and carried on would still pass. The comma before the label, a negative label length and the leaving out of records that do not fit are unchecked too. Please close these gaps, because every drawing reads these files. No existing check may be weakened.

The round-trip test writes each record of a table, compares the bytes, reads them back and compares the fields. For the break flag it expects back->isBreak() to equal c.record.easting < 0.0. The header defines isBreak() as exactly easting < 0.0, so the expectation repeats the implementation. Since the eastings have already been compared by then, the check adds almost nothing.

The table hides the problem further, because its one negative easting is the -99999.000 of the break record. The header promises that any negative easting reads as a break. Suppose isBreak() were changed to compare with BACKGROUND_BREAK_VALUE. The break record would still give true on both sides, the other three records would give false on both sides, and the test would pass although the documented rule was gone.

I therefore want the table to state the answer as a bool of its own, next to the expected bytes. Keeping the computed expectation and only adding a row with a negative easting would catch that particular change, but the test would still derive its answer from the rule under test. A literal true or false can be read against the header without running anything in one's head.

Two new rows make the column useful. An easting of -0.5 is written as eight spaces and -0.500, and must read as a break; a comparison with -99999.0 would return false there and fail. An easting of 0.0 is the other side of the bound: it must not be a break, so a slip from < to <= is caught as well. Both use at most three decimals, so they survive the round trip without loss. The comment at the check says that only the break has a negative easting in this table, which stops being true, so it has to be rewritten.

The whole-file test has a similar blind spot. It removes one byte from three records, which leaves 113 bytes, and expects damaged to be true with two records kept. Because the short record is the last one, stopping at it and skipping over it give the same result. The header says that reading stops at a record that is cut short or not of this form, and only the first half of that is tried on a whole file.

To separate the two behaviours, the damaged record needs its full length and needs records after it. I break the first separator of each of the three records in turn. With a space at byte 52, which is 38 + 14, the second record is damaged: the reader must report damage and return one record. A reader that skipped the bad record would return two, the first and the third, and fail. Damage in the first record must give no records at all, and damage in the third must give two.

A count alone does not say which records were kept. For each damaged position, and for the existing short file, I also write the kept records out again and compare them with the matching prefix of the good bytes. The test already compares the undamaged file this way, so this follows its own habit and covers the fields together. The existing check on the count stays.

The same place suits another promise in the header: backgroundFileBytes leaves out records that do not fit. I put a point with easting 10000000000.0, which needs 15 characters, between the first record and the break, and expect exactly the bytes of the original three records. This shows both that the wide record leaves no partial text behind and that the records around it are still written.

Two smaller gaps concern single records. appendBackgroundRecord must refuse a label length outside 0..5, but only 6 is tried, so a check of the upper bound alone would pass; -1 covers the lower bound. I start both attempts from a buffer that holds "kept", since an unchanged buffer also shows that a refusal does not clear what the caller already had. Among the damaged records, the commas at 14 and 29 are each replaced, but the one at 31, between the length digit and the label, is not. A parser that ignored that byte would go unnoticed, so it gets its own case.

All these expectations come from the header's description of the format or from checks that are already here, so I expect the present implementation to meet them, though the tests still have to be run. Should one fail, it would point to a difference between the implementation and its documented contract, and the expectation should not simply be relaxed. The record layout and the production code stay as they are, and no new include is needed.

@@ -18,14 +18,20 @@
         const char* name;
         BackgroundPointRecord record;
         const char* bytes;
+        bool isBreak;
     };
     const Case cases[] = {
-        {"labelled point", BackgroundPointRecord::point(12.5, 47.25, "PT1"), "        12.500,        47.250,3,PT1  \n"},
+        {"labelled point", BackgroundPointRecord::point(12.5, 47.25, "PT1"),
+         "        12.500,        47.250,3,PT1  \n", false},
         {"label cut to five", BackgroundPointRecord::point(1.0, -2.0, "ABCDEFG"),
-         "         1.000,        -2.000,5,ABCDE\n"},
-        {"break", BackgroundPointRecord::breakRecord(), "    -99999.000,    -99999.000,0,     \n"},
+         "         1.000,        -2.000,5,ABCDE\n", false},
+        {"break", BackgroundPointRecord::breakRecord(), "    -99999.000,    -99999.000,0,     \n", true},
+        {"small negative easting", BackgroundPointRecord::point(-0.5, 3.0),
+         "        -0.500,         3.000,0,     \n", true},
+        {"zero easting", BackgroundPointRecord::point(0.0, 5.0),
+         "         0.000,         5.000,0,     \n", false},
         {"widest coordinate", BackgroundPointRecord::point(9999999999.999, -999999999.999),
-         "9999999999.999,-999999999.999,0,     \n"},
+         "9999999999.999,-999999999.999,0,     \n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +49,10 @@
         // one read back agree.
         EXPECT_EQ(back->labelLength, c.record.labelLength);
         EXPECT_EQ(back->label, c.record.label);
-        // In this table only the break has a negative easting; a negative northing alone does not
-        // make one.
-        EXPECT_EQ(back->isBreak(), c.record.easting < 0.0);
+        // The table states the answer instead of repeating the rule. Any negative easting makes a
+        // break, not only BACKGROUND_BREAK_VALUE; an easting of zero or a negative northing alone
+        // does not.
+        EXPECT_EQ(back->isBreak(), c.isBreak);
     }
 }
 
@@ -64,12 +71,17 @@
         EXPECT_FALSE(appendBackgroundRecord(out, BackgroundPointRecord::point(1.0, v)));
         EXPECT_EQ(out, "kept");
     }
-    BackgroundPointRecord badLength = BackgroundPointRecord::point(1.0, 1.0);
-    // Set by hand, because a label has room for five characters only.
-    badLength.labelLength = 6;
-    std::string out;
-    EXPECT_FALSE(appendBackgroundRecord(out, badLength));
-    EXPECT_TRUE(out.empty());
+    // The length digit runs from 0 to 5, so one value beyond each end is tried. They are set by
+    // hand, because point() gives no such length.
+    const int badLengths[] = {-1, 6};
+    for (const int length : badLengths) {
+        SCOPED_TRACE(length);
+        BackgroundPointRecord badLength = BackgroundPointRecord::point(1.0, 1.0);
+        badLength.labelLength = length;
+        std::string out = "kept";
+        EXPECT_FALSE(appendBackgroundRecord(out, badLength));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(BackgroundPointRecordTest, DamagedRecordsDoNotRead)
@@ -91,6 +103,7 @@
         good + "x",                                // long
         damaged(14, ' '),                          // separator
         damaged(29, ';'),                          // separator
+        damaged(31, ' '),                          // separator
         damaged(30, '6'),                          // length digit beyond 5
         damaged(30, 'x'),                          // length not a digit
         damaged(37, '\r'),                         // no line feed
@@ -122,6 +135,25 @@
     const BackgroundFileRead cut = readBackgroundRecords(std::string_view(bytes).substr(0, bytes.size() - 1));
     EXPECT_TRUE(cut.damaged);
     EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(backgroundFileBytes(cut.records), bytes.substr(0, 2u * BACKGROUND_RECORD_LENGTH));
+
+    // A record of full length with a broken first separator also ends the reading. The good records
+    // after it must not be picked up again, which a short last record cannot show.
+    for (std::size_t bad = 0; bad < records.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        const std::size_t start = bad * BACKGROUND_RECORD_LENGTH;
+        std::string broken = bytes;
+        broken[start + 14] = ' ';
+        const BackgroundFileRead stopped = readBackgroundRecords(broken);
+        EXPECT_TRUE(stopped.damaged);
+        EXPECT_EQ(stopped.records.size(), bad);
+        EXPECT_EQ(backgroundFileBytes(stopped.records), bytes.substr(0, start));
+    }
+
+    // A record that does not fit is left out whole when writing, and its neighbours stay.
+    std::vector<P> withWide = records;
+    withWide.insert(withWide.begin() + 1, P::point(10000000000.0, 1.0));
+    EXPECT_EQ(backgroundFileBytes(withWide), bytes);
 
     EXPECT_FALSE(readBackgroundRecords("").damaged);
 }
